The tests never check how long a language pack's base name may be, although a Lang line with too long a name must be left out. Cover the 32-character limit and the permitted characters, so that a shift in either rule fails a test.

The parsing test ends by checking that a 23-digit version is cut to its first 19 characters, but it has no matching check for the length of a name under "Lang". The program's rule is that a base name consists of letters, digits, "_" and "-", with at most 32 characters. A line whose name breaks that rule is dropped, while the rest of the file is still accepted. If the limit slipped by one, the version check at the end of this test would not notice.

I want the rule pinned in two ways. The first goes through ParseUpdateInfo, because a dropped line is what the user sees as a missing language. The second calls IsLanguageBaseName directly with a table of names, which shows at once which name is judged wrongly. Testing the predicate alone would not prove that the parser applies it, and putting every character case through the parser would mix the name rule with the parser's own handling of keys and spaces.

The edge that matters is 32 against 33. For the parser I use a name of 32 "a" characters, a name of 33 "b" characters and "kx.ita". The different letters keep the two long names from being related if one were ever cut. At present no check here covers that input; with the new checks the parse must succeed and return exactly one language, whose baseName is the 32-character name. A limit of 31 would give no languages and a limit of 33 would give two, so either mistake fails the size check.

In the table, "KX_zh-CN2" must be accepted, since it combines upper and lower case, a digit and both punctuation marks. "kx.deu", "kx/deu", "kx\deu" and "kx deu" must be refused because each holds one character outside the permitted set. I leave out the empty name and non-ASCII letters, because the stated rule does not settle them clearly. No program code has to change, as these expectations follow from the documented rule.

@@ -53,6 +53,14 @@
 
     // A 23-digit version keeps only its first 19 characters instead of failing the parse.
     EXPECT_EQ(ParseUpdateInfo("[Info]\nVersion=12345678901234567890123\n").version, "1234567890123456789");
+
+    // A name of 32 characters is kept; one of 33 and one with a dot are left out.
+    const std::string longest(32, 'a');
+    const UpdateInfo limits = ParseUpdateInfo("[Info]\nVersion=1.7\n[Lang]\n" + longest + "=1.0,Longest\n" +
+                                              std::string(33, 'b') + "=1.0,TooLong\nkx.ita=1.0,Dotted\n");
+    ASSERT_TRUE(limits.ok) << limits.error;
+    ASSERT_EQ(limits.languages.size(), 1u);
+    EXPECT_EQ(limits.languages[0].baseName, longest);
 }
 
 // Each refusal must name its cause in the error text, matched by the word paired with it.
@@ -103,6 +111,17 @@
     EXPECT_EQ(rows[0].baseName, "kxita");
     EXPECT_EQ(rows[1].displayName, "Japanese");
     EXPECT_EQ(rows[1].installedVersion, "") << "not installed";
+}
+
+// Letters of either case, digits, '_' and '-' are accepted, up to 32 characters.
+TEST(LanguageBaseNameTest, PlainFileNamesAreAcceptedAndOthersRefused)
+{
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"kxdeu", true},   {"KX_zh-CN2", true}, {std::string(32, 'a'), true}, {std::string(33, 'a'), false},
+        {"kx.deu", false}, {"kx/deu", false},   {"kx\\deu", false},           {"kx deu", false},
+    };
+    for (const auto& [name, accepted] : cases)
+        EXPECT_EQ(IsLanguageBaseName(name), accepted) << name;
 }
 
 TEST(UpdateEndpointsTest, AddressesLieUnderTheConfiguredFolder)
